When console text is redirected to a file or a pipe, the Windows build holds it back in memory. If the user then ends the run with Ctrl-C or Ctrl-Break, or closes the console window, whatever is still held is lost, so the log stops short of the messages that explain how far the run got. The POSIX build already writes this text out when a signal ends it. Do the same on Windows for these ways of ending a run. The run must still end promptly, with the same exit status, even when nobody reads the pipe.

Console text on Windows collects in `consoleBuffer`, which holds 65536 bytes. On a console, the end of each print makes it visible. When the output is redirected, the text may stay in the buffer until the next flush, which is the start of a pass, a wait for a key, a full buffer or the normal end of the process. Ctrl-C and Ctrl-Break do not lead to any of these. The control handler calls `endInterrupted`, which restores the console mode if necessary and then calls `TerminateProcess`. That call discards everything the process still holds in memory.

For example, suppose the output goes to a log file and 300 bytes have been printed since the last flush when the user presses Ctrl-C. Today the process ends with `interruptedStatus` and those 300 bytes never reach the log. If a run prints 70000 bytes, with line ends counted, and no flush happens in between, the log receives the first 65536 bytes when the buffer fills, and the remaining 4464 are lost. The lost part is always the newest text, which is what someone reading the log of an interrupted run wants most.

Closing the console window has the same effect. For any event other than Ctrl-C and Ctrl-Break, `onConsoleControl` returns FALSE and leaves the ending to the system, which knows nothing of this buffer. I cover that path too, and still return FALSE afterwards so that the system ends the process in its usual way.

The simplest idea is to call `flushConsole` directly from the handler, but that is unsafe. The handler runs on a thread of the system's own while the main thread may be adding to the buffer or flushing it. Two threads that both read and reset `consoleBuffered` could write the same bytes twice or write half-copied text. So the buffer needs a lock, although a single thread has used it until now. Background jobs do not matter here, because the platform interface lets them make file calls but not print.

I use an `SRWLOCK`, since it is initialised statically and therefore works before `startPlatform` has run. It is not recursive, which affects the structure: `bufferConsoleBytes` empties a full buffer while it already holds the lock. I therefore split the flush in two. `writeOutConsole` does the writing and expects its caller to hold the lock, while `flushConsole` takes the lock and calls it. The other existing callers of `flushConsole` keep the name and the meaning they rely on. A small `ConsoleHold` type releases the lock on every path, which suits `consoleWrite` because it returns early when the output is a console.

I take the lock in `consoleWrite` rather than once per copied piece. A redirected line is buffered as its text and then a separate CR LF, so a lock around each piece would let the interruption fall between the two. With the lock held for the whole call, the flush at the end of the run sees either all of a call's bytes or none of them. `consoleToStandardError` takes the lock as well, because it changes the handle that a flush writes to.

A lock alone creates a new danger, because the process must still end. If the output is a pipe whose reader has stalled, the main thread may be blocked in `WriteFile` while it holds the lock, and the handler would wait for it forever. Even with the lock free, the handler's own write could block on that pipe. Trying the lock without waiting would solve only the first case, and could also skip the text just because the main thread was in the middle of a short print.

So the handler hands the work to a short-lived thread and waits for it for at most `writeOutMilliseconds`, which is 1000. One limit then covers both the wait for the lock and the write itself. With the log file from the first example, the thread writes the 300 bytes, the wait returns as soon as the thread finishes, and the process ends with `interruptedStatus` as before. With a stalled pipe, the wait gives up after 1000 ms and the process is terminated with the same status, and any text the pipe has not taken is lost, as it is today. If the thread cannot be created, the text is also lost, but the run still ends at once.

In `endInterrupted` the flush comes first and the console mode is restored after it. The order matters because the main thread keeps running during the wait. If the mode were restored before the wait, a key read that began meanwhile could switch it again just before the process ended. Restoring it immediately before `TerminateProcess` keeps that gap as short as it is now.

The running main thread has one other consequence. A run that was about to finish anyway could complete during the wait and exit with its own status. That race exists today, and the wait makes it somewhat wider. I accept this, because for a file the wait should last only as long as a small write, and a run that completes in that time really has completed. Suspending the main thread would be worse, since it could be suspended while it holds the lock.

Two comments need attention. The one on the key-read atomics says they are all the handler reads, which now has to allow for the held text. The one above `endInterrupted` promises that nothing else runs, and has to describe the bounded flush instead. `readKeyCode` probably reaches `endInterrupted` as well when Ctrl-C arrives as a key code, and it has to call it without holding the lock. The flush before a key wait releases the lock on return, so that should be the case.

Tests have to run the real program on Windows, because the unit tests link an in-memory platform. One should redirect the output to a file, send Ctrl-Break in the middle of a pass, and check that the text printed so far is in the file exactly once, with whole CR LF line ends and an unchanged exit status. Another should use a pipe that nobody reads and check that the process ends shortly after the one-second limit. Normal redirected output should be byte for byte the same as before.

@@ -32,6 +32,18 @@
 DWORD consoleBuffered = 0;
 HANDLE standardOutput = INVALID_HANDLE_VALUE;
 bool outputIsConsole = false;
+
+// Printing and flushing hold this lock: when the user ends the run, the text still held is
+// written out by a thread of its own, while the main thread may be printing.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds the lock from its declaration to the end of the block. The lock is not recursive.
+struct ConsoleHold {
+  ConsoleHold() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleHold() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
 
 enum class KeySource { Unknown, Console, None };
 KeySource keySource = KeySource::Unknown;
@@ -73,7 +85,8 @@
   return true;
 }
 
-void flushConsole() {
+// Writes out the buffer and empties it. The caller holds the console lock.
+void writeOutConsole() {
   DWORD offset = 0;
   while (offset < consoleBuffered) {
     DWORD written = 0;
@@ -85,6 +98,11 @@
     offset += written;
   }
   consoleBuffered = 0;
+}
+
+void flushConsole() {
+  ConsoleHold hold;
+  writeOutConsole();
 }
 
 // Keys are read from the console itself, never from standard input, which may be redirected.
@@ -573,9 +591,10 @@
 
 namespace {
 
+// The caller holds the console lock.
 void bufferConsoleBytes(const char* bytes, std::size_t length) {
   while (length > 0) {
-    if (consoleBuffered == consoleBufferSize) flushConsole();
+    if (consoleBuffered == consoleBufferSize) writeOutConsole();
     DWORD room = consoleBufferSize - consoleBuffered;
     DWORD piece = length < room ? static_cast<DWORD>(length) : room;
     CopyMemory(consoleBuffer + consoleBuffered, bytes, piece);
@@ -590,6 +609,8 @@
 // Text for a file or a pipe ends its lines with CR LF, as a console program's text-mode output
 // does; a console window takes the line ends as they are.
 void consoleWrite(const char* bytes, std::size_t length) {
+  // For the whole call, so that a flush on another thread never parts a line from its end.
+  ConsoleHold hold;
   if (outputIsConsole) {
     bufferConsoleBytes(bytes, length);
     return;
@@ -617,6 +638,7 @@
 }
 
 void consoleToStandardError() {
+  ConsoleHold hold;  // a flush on another thread uses the handle
   standardOutput = GetStdHandle(STD_ERROR_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -637,15 +659,39 @@
 
 // While a key is read the runtime's console reader has the console's line input, echo and
 // Ctrl-C processing switched off. The mode from before the read is kept here for the console
-// control handler, which runs on a thread of the system's own; these are all it reads.
+// control handler, which runs on a thread of the system's own; beside the held console text,
+// which has its lock, these are all it reads.
 std::atomic<HANDLE> keyConsole{nullptr};
 std::atomic<DWORD> modeBeforeKey{0};
 std::atomic<bool> readingKey{false};
 bool secondCodeDue = false;  // the last code was 0 or 224: the next one names a key
 
-// Puts the console's input mode back where a key read had changed it, and ends the process at
-// once. Nothing else runs: no exit handlers, nothing that another thread may hold a lock of.
+// How long the end of the run waits for the held text to be written out. A pipe that nobody
+// reads may never take it, and the run ends all the same.
+constexpr DWORD writeOutMilliseconds = 1000;
+
+DWORD WINAPI writeOutHeldText(LPVOID) {
+  flushConsole();
+  return 0;
+}
+
+// Writes out the console text still held, for a run that is being ended from outside. A thread
+// of its own does it, since the wait for the lock (the main thread may be stuck in a write) and
+// the write itself can both last for ever; what is not out in time is given up.
+void writeOutBeforeEnd() {
+  const HANDLE thread = CreateThread(nullptr, 1 << 16, writeOutHeldText, nullptr,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, writeOutMilliseconds);
+  CloseHandle(thread);
+}
+
+// Writes out the held console text, puts the console's input mode back where a key read had
+// changed it, and ends the process. Nothing else runs: no exit handlers, and nothing waits
+// without a limit for a lock that another thread may hold. The mode comes last, as the main
+// thread runs on during the wait.
 [[noreturn]] void endInterrupted() {
+  writeOutBeforeEnd();
   const HANDLE console = keyConsole.load();
   if (readingKey.load() && console != nullptr) SetConsoleMode(console, modeBeforeKey.load());
   TerminateProcess(GetCurrentProcess(), interruptedStatus);
@@ -653,7 +699,11 @@
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the system's way
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The console window is closed or the session ends: the held text goes out first.
+    writeOutBeforeEnd();
+    return FALSE;  // the system's way
+  }
   endInterrupted();
 }
 
